An answer whose status is not 204 but which lacks its JSON object goes out with an empty body, so a bare 200 reports success without content. Callers should get a JSON error instead: refusals (400 and above) keep their status, anything else becomes 500.

The contract of ApiResponse is a status code and, except for 204, a JSON object, and responseBytes promises that an answer never reports success without its content. The type does not enforce this, because body is an optional and status defaults to 200. Today responseBytes copies the status and fills body only inside `if (response.body)`. When the object is missing, that block is skipped and the status stands over an empty body. The listener does not catch the case either, since its own check with jsonBytes only runs when a body is present.

I settle this before anything is serialized, in a small helper that returns the answer with the body its status requires. An else branch on `if (response.body)` could do the same, but it would have to produce JSON text a second time beside the existing path. With the helper, the substituted object goes through the same jsonBytes call as any other body. Turning every such answer into 500 would be simpler still, but a refusal already tells the caller something true through its status. I therefore keep that status and use its reason phrase as the error text.

A default ApiResponse, with status 200 and no body, currently yields status 200 and zero body bytes. It will yield status 500 and {"error":"Internal error"}. A 404 without a body currently also has zero body bytes; it will stay 404 and carry {"error":"Not Found"}. A status of 400 or above that reasonPhrase does not know gets the text "Unknown", which is vague but still valid JSON. A bare 500 gets "Internal Server Error", because it follows the rule for refusals.

Answers that already have a body pass through the helper unchanged, whatever their status, and so does ApiResponse::noContent(). Copying the ApiResponse should be cheap, since QJsonObject is implicitly shared. Tests should pin down the bare 200, the bare 404 and one unlisted status such as 418, and should confirm that 204 still goes out without a body.

@@ -40,6 +40,20 @@
     return true;
 }
 
+// Only a 204 may go out without a body. A refusal that lacks one keeps its status and takes the
+// reason phrase as its error text. Any other status would hide that the content is missing.
+ApiResponse withRequiredBody(const ApiResponse& response)
+{
+    const int status = response.status;
+    if (response.body || status == 204) {
+        return response;
+    }
+    if (status >= 400) {
+        return ApiResponse::error(status, QString::fromLatin1(reasonPhrase(status)));
+    }
+    return ApiResponse::error(500, u"Internal error"_s);
+}
+
 } // namespace
 
 QByteArray reasonPhrase(int status)
@@ -80,10 +94,11 @@
 
 QByteArray responseBytes(const ApiResponse& response)
 {
-    int status = response.status;
+    const ApiResponse answer = withRequiredBody(response);
+    int status = answer.status;
     QByteArray body;
-    if (response.body) {
-        const std::optional<QByteArray> written = jsonBytes(*response.body);
+    if (answer.body) {
+        const std::optional<QByteArray> written = jsonBytes(*answer.body);
         if (written) {
             body = *written;
         } else {
